floor_peer only notices shaders that fail to compile. If a shader pair compiles but does not link, the run carries on and still prints timings, which then do not measure the intended drawing. A failed link should end the process with an error, as a failed compile does. Both failures should also print the driver's own explanation, since the present message gives no cause.

program() compiles two shaders, asks for GL_COMPILE_STATUS on each and exits with status 1 if either is zero. It then calls LinkProgram and goes straight on to UseProgram and Uniform4f without asking whether the link succeeded. Compilation looks at one shader at a time, so a disagreement between the two, such as a varying declared with different types, only shows at link time. In GL ES 2 a program that did not link cannot be made current: UseProgram raises an error that nothing here reads, and whatever program was current before stays current. program() still returns a nonzero name, so the caller has no hint of the failure. peer::measure only times the callback it is given and prints a median, so a refused program would probably still yield a plausible line of output. For a benchmark, a wrong number is worse than no number.

Suppose the vertex shader declares v_turn as a vec4 and the fragment shader declares it as a float. Today both compile checks pass, the link fails unseen and program() returns as usual. With the new check, GL_LINK_STATUS reads 0, stderr gets "floor_peer: a shader pair does not link" followed by the driver's log, and the process exits with status 1. Now suppose a shader has a syntax error. Today stderr gets just "floor_peer: a shader does not compile", which says neither which shader nor why. Afterwards the same first line appears, with the driver's log below it, and the exit status is still 1.

I considered polling the GL error state after UseProgram instead. That would catch the refusal, but one step late and without the reason, whereas the link status comes with an info log that usually names the offending variable. The check belongs directly after LinkProgram, before the program is put in use. Since both failures now do the same three things, I put them in one small function, fail, which takes the log getter as a parameter. The shader and program variants of that getter have the same signature, so one pointer type serves both. The three extra GL functions each need an entry in FLOOR_GL, which is how the other entry points are declared.

The log goes into a fixed buffer of 1024 bytes. GL truncates a longer log and terminates it, which is good enough for a diagnostic. The buffer starts out empty, so a driver with nothing to say produces just a blank line after the message. The status query and the log belong to program setup, not to drawing, so they add nothing to what a drawing callback does.

A check by hand should cover both paths: change the type of one varying in a fragment shader and expect the link message, then break the syntax of a shader and expect the compile message, each with a log where the driver supplies one and exit status 1. With the shaders intact, program() should return as before and print nothing.

@@ -29,7 +29,9 @@
     X(PFNGLDRAWARRAYSPROC, DrawArrays) X(PFNGLDRAWELEMENTSPROC, DrawElements) X(PFNGLENABLEPROC, Enable)     \
     X(PFNGLENABLEVERTEXATTRIBARRAYPROC, EnableVertexAttribArray) X(PFNGLFINISHPROC, Finish)                   \
     X(PFNGLGENBUFFERSPROC, GenBuffers) X(PFNGLGENTEXTURESPROC, GenTextures)                                   \
-    X(PFNGLGETSHADERIVPROC, GetShaderiv) X(PFNGLGETUNIFORMLOCATIONPROC, GetUniformLocation)                   \
+    X(PFNGLGETPROGRAMINFOLOGPROC, GetProgramInfoLog) X(PFNGLGETPROGRAMIVPROC, GetProgramiv)                   \
+    X(PFNGLGETSHADERINFOLOGPROC, GetShaderInfoLog) X(PFNGLGETSHADERIVPROC, GetShaderiv)                       \
+    X(PFNGLGETUNIFORMLOCATIONPROC, GetUniformLocation)                                                        \
     X(PFNGLLINKPROGRAMPROC, LinkProgram) X(PFNGLSHADERSOURCEPROC, ShaderSource)                               \
     X(PFNGLTEXIMAGE2DPROC, TexImage2D) X(PFNGLTEXPARAMETERIPROC, TexParameteri)                               \
     X(PFNGLUNIFORM4FPROC, Uniform4f) X(PFNGLUSEPROGRAMPROC, UseProgram)                                       \
@@ -75,8 +77,18 @@
     "void main() { vec2 p = mat2(v_turn) * (gl_PointCoord - 0.5) + 0.5;"
     " vec2 in1 = step(0.0, p) * step(p, vec2(1.0)); gl_FragColor = texture2D(u_tex, p) * v_color * in1.x * in1.y; }";
 
+// Ends the process, printing what went wrong and the driver's own log for the shader or program.
+// GetShaderInfoLog and GetProgramInfoLog share one signature, so either can be passed as getLog.
+[[noreturn]] void fail(const char* what, GLuint object, PFNGLGETSHADERINFOLOGPROC getLog) {
+    // A longer log is cut to fit and still terminated; a driver with nothing to say leaves it empty.
+    char log[1024] = "";
+    getLog(object, sizeof(log), nullptr, log);
+    std::fprintf(stderr, "floor_peer: %s\n%s\n", what, log);
+    std::exit(1);
+}
+
 // Compiles and links one shader pair and leaves the program in use with u_xform set. A shader that
-// fails to compile ends the process.
+// fails to compile, or a pair that fails to link, ends the process.
 GLuint program(const char* vertex, const char* fragment) {
     GLuint p = gl.CreateProgram();
     for (auto [kind, text] : {std::pair{GL_VERTEX_SHADER, vertex}, std::pair{GL_FRAGMENT_SHADER, fragment}}) {
@@ -85,10 +97,7 @@
         gl.CompileShader(s);
         GLint ok = 0;
         gl.GetShaderiv(s, GL_COMPILE_STATUS, &ok);
-        if (!ok) {
-            std::fprintf(stderr, "floor_peer: a shader does not compile\n");
-            std::exit(1);
-        }
+        if (!ok) fail("a shader does not compile", s, gl.GetShaderInfoLog);
         gl.AttachShader(p, s);
     }
     // Bound locations take effect at the next link, so these come before LinkProgram. Fixing them
@@ -97,6 +106,12 @@
     gl.BindAttribLocation(p, 1, "a_uv");
     gl.BindAttribLocation(p, 2, "a_color");
     gl.LinkProgram(p);
+    // Each shader compiles alone; whether the varyings of the two agree shows only here. UseProgram
+    // refuses an unlinked program and keeps the previous one, so without this check the timings
+    // would be printed for the wrong drawing.
+    GLint linked = 0;
+    gl.GetProgramiv(p, GL_LINK_STATUS, &linked);
+    if (!linked) fail("a shader pair does not link", p, gl.GetProgramInfoLog);
     gl.UseProgram(p);
     // Maps window coordinates to clip space: x = 384 gives 384 * 2 / 768 - 1 = 0, the middle.
     // Uniform4f writes to the program in use, hence UseProgram first; the value stays with the
